The ascii tests promise answers that hold in any locale, but the comparisons that ignore case are tried only in the "C" locale, on a short table of strings. A comparison that leaned on the user's locale would therefore pass. Please check equality and prefix matching under Turkish as well, and for every pair of byte values in both locales. Lower-casing a whole string should also be held to the "C" answers for all 256 bytes, and the table should cover strings with a zero byte inside. Machines without the Turkish locale must still run and pass the "C" comparisons.

The purpose of the ascii helpers is that they ignore the process locale. A window start switches the process to the user's locale, and under tr_TR the library call `tolower('I')` does not return 'i'. The tests therefore have to show that the helpers keep their answers after such a switch. For single bytes, `expect_c_behaviour` does this well, because it compares the character classes and the `char` version of `to_lower` with a table that is filled while the program is still in "C".

The comparisons do not get the same treatment. `ComparesWithoutCase` builds its table and loops over it without setting any locale, so `equals_ignoring_case` and `starts_with_ignoring_case` are tried in "C" alone. They currently call the `char` version of `to_lower`, so they are correct in Turkish too. But no check would notice if someone replaced that loop with a call that depends on the locale.

The existing pair "GIF" and "gif" shows the gap. Today it is compared in "C", where even a version built on `std::tolower` lowers 'I' to 'i' and answers true, so the fault stays hidden. Under tr_TR.UTF-8 that same version would leave 'I' as it is and answer false, while the table expects true. Running the same row in the second locale is enough to expose the fault, so the table's own answers need no change.

I considered putting the locale switch and a skip at the end of `ComparesWithoutCase`. That is short, but on a machine without the Turkish locale the whole test would then be reported as skipped, although its "C" half had run. I prefer to turn the body into a helper, `expect_comparisons_without_case`, and to call it from two tests. `ComparesWithoutCase` keeps its name and still passes everywhere, and the Turkish run is a separate test that skips when `TurkishLocale` is not active. That test also asserts that `std::tolower('I')` differs from 'i', because a locale without this fault would prove nothing.

A table of strings can never be complete, whereas pairs of bytes can. There are 256 times 256 of them, which is 65536 in each pass and cheap for such small functions. The expected answer is already in the reference: two strings of one byte each match exactly when their `lowered` values are the same. For strings of equal length, the prefix check must give the same answer as equality, so both functions can share one expected value. Putting this inside `expect_c_behaviour` means that it runs wherever the single-byte checks run, with a reference that the new locale cannot have altered.

Two byte pairs show what this adds. For 0x49 and 0x69, which are 'I' and 'i', both `lowered` values are 'i', so the expected answer is true. For 0x5B and 0x7B, which are '[' and '{', the values differ and the expected answer is false. The table already has that second pair, along with '@' and the backquote, as examples of bytes that differ by the case bit but are not letters. The loop extends the same idea to the remaining bytes, including those from 128 up, where `char` may be negative.

The string version of `to_lower` is thinly covered. The visible example is "GLib-GIO" with a few more bytes, and it probably runs only after the switch to Turkish, so a machine without that locale may never reach it. I collect all 256 bytes into one string inside `expect_c_behaviour`, collect their `lowered` values into a second string, and compare the two after the loop. That exercises the string version in each pass, and it also shows that the length and the order of the bytes are kept.

That string begins with a zero byte, so it also requires that the string version does not stop at zero. It takes a `std::string_view`, which carries its length, so this should hold; its body lives in another source file, which is worth a quick look. For the comparisons I add table rows with a zero byte in the middle. These have to be built with an explicit length, because a plain literal would be cut at the zero when it becomes a `std::string`.

With "a\0B" against "A\0c", both three bytes long, the right answer is false for equality and for the prefix check, whereas a comparison that stopped at the zero would call them equal. With "a\0B" against "A", equality is false but the prefix check is true. Neither row exists today, so such a mistake would go unnoticed. I also add a row for 'I' against the dotless i, which is two bytes in UTF-8. Turkish treats these as a pair, but the helpers must not, and the different sizes already make the answer false in both directions.

Failures need to be easy to place, since the same row can now fail in either locale. The helper therefore takes the locale name and passes it to `SCOPED_TRACE`, and the pair loop prints the second byte next to the trace that already names the first. The comment at the top also has to change, since it describes a single round of comparisons after the byte checks. Finally, `std::string_view` is now used directly in this file, so I include its header here.

@@ -1,6 +1,9 @@
 /*
- * Checks the ascii helpers against <cctype> for all 256 byte values, then their comparisons that
- * ignore case. The reference table is filled while the program still runs in the "C" locale and is
+ * Checks the ascii helpers against <cctype> for all 256 byte values: each alone, all of them as
+ * one string, and every pair through the comparisons that ignore case. A table of strings with
+ * written answers then checks those comparisons again, in both locales.
+ *
+ * The reference table is filled while the program still runs in the "C" locale and is
  * used again after the switch to Turkish, so the second pass compares with answers that the new
  * locale cannot have changed.
  */
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/turkish_locale.h"
@@ -36,6 +40,8 @@
 }
 
 void expect_c_behaviour(const std::vector<CBehaviour>& reference, const char* where) {
+  // All bytes in order, and the same bytes as "C" lowers them.
+  std::string text, lowered;
   for (int b = 0; b < 256; ++b) {
     // Where char is signed, bytes from 128 up become negative here, so the helpers must cope with
     // those as well; the table is still indexed by b.
@@ -49,7 +55,20 @@
     EXPECT_EQ(ascii::is_alnum(c), want.alnum);
     EXPECT_EQ(ascii::is_space(c), want.space);
     EXPECT_EQ(ascii::to_lower(c), want.lowered);
+    text.push_back(c);
+    lowered.push_back(want.lowered);
+
+    // Two strings of one byte each match exactly when "C" lowers both bytes to the same one.
+    const std::string_view one(&c, 1);
+    for (int o = 0; o < 256; ++o) {
+      const char d = static_cast<char>(o);
+      const std::string_view other(&d, 1);
+      const bool match = want.lowered == reference[static_cast<std::size_t>(o)].lowered;
+      EXPECT_EQ(ascii::equals_ignoring_case(one, other), match) << "against byte " << o;
+      EXPECT_EQ(ascii::starts_with_ignoring_case(one, other), match) << "against byte " << o;
+    }
   }
+  EXPECT_EQ(ascii::to_lower(text), lowered) << where;
 }
 
 TEST(Ascii, AnswersForEveryByteAsTheCLocaleDoesInAnyLocale) {
@@ -63,7 +82,10 @@
   EXPECT_EQ(ascii::to_lower("GLib-GIO \xc4\xb0I"), "glib-gio \xc4\xb0i");
 }
 
-TEST(Ascii, ComparesWithoutCase) {
+// Checks the comparisons on strings whose answers are written out, so that they do not depend on
+// the locale that is set when this runs.
+void expect_comparisons_without_case(const char* where) {
+  SCOPED_TRACE(where);
   struct Case {
     std::string a, b;
     bool equal, a_starts_with_b;
@@ -78,6 +100,13 @@
       {"\xc4\xb0", "i", false, false},
       {"[", "{", false, false},  // 0x5B and 0x7B differ by the case bit, but are no letters
       {"@", "`", false, false},
+      {"IMAGE/GIF", "image/gif", true, true},
+      {"TITLE=", "title", false, true},
+      {"I", "\xc4\xb1", false, false},  // the dotless i, which Turkish pairs with I
+      // A zero byte is a byte like any other, and what follows it still counts.
+      {std::string("a\0B", 3), std::string("A\0b", 3), true, true},
+      {std::string("a\0B", 3), std::string("A\0c", 3), false, false},
+      {std::string("a\0B", 3), "A", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ascii::equals_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -88,5 +117,15 @@
   }
 }
 
+TEST(Ascii, ComparesWithoutCase) { expect_comparisons_without_case("C locale"); }
+
+// A test of its own, so that a machine without the locale still reports the "C" pass above.
+TEST(Ascii, ComparesWithoutCaseInTheTurkishLocale) {
+  testing::TurkishLocale turkish;
+  if (!turkish.active()) GTEST_SKIP() << testing::TurkishLocale::kMissing;
+  ASSERT_NE(std::tolower('I'), 'i') << "the locale should show the fault it is here for";
+  expect_comparisons_without_case("tr_TR.UTF-8");
+}
+
 }  // namespace
 }  // namespace kelmo
